`assemble_hours` builds two complete indexes of a station before it produces the first `Hour`: one entry for every spectral minute, and one bucket for every archive hour. Both stay alive until the function returns, so a long record costs a second structure as large as its number of times, although the tables in `StationData` are already in time order. Please make the working storage of the assembly hold one archive hour's rows at a time. The hours returned, their order, the choice among spectral times, the notes and the errors must stay as they are.

At present `assemble_hours` works in two preparatory stages. It first fills `by_time`, a `std::map` from minute to an array of five `SpectralRow` pointers, from all five spectral tables. It then fills `parts`, a second map from archive hour to an `HourParts`, which lists the spectral minutes of that hour and the met rows. Only after both maps are complete does the loop over `parts` create the first `Hour`.

The cost follows directly from that order. `by_time` has one node per distinct spectral minute of the station, and `parts` has one node per archive hour, each with up to two heap-allocated vectors. Nothing is released while the loop runs, because both maps are locals of the function. Yet the loop needs only one bucket at a time, plus the entry of `by_time` that belongs to the chosen minute.

The full maps are needed only because the rows are gathered table by table. The tables themselves are `std::map`s keyed by minutes, so each one already yields its rows in time order. `archive_hour` adds an hour for minutes 30 to 59 and gives the start of the resulting hour, so it never decreases as time increases. The rows of one archive hour therefore form a contiguous run in every table, and one position per table is enough to find them.

I use that property in a small class, `HourWalk`, which keeps a `Cursor` into each of the five spectral tables and one into the met table. A call to `next` takes the lowest archive hour that any unfinished cursor points at, moves the rows of that hour into an `HourParts`, and leaves every cursor at its first row of a later hour. When all six cursors are at their ends, `next` returns false. A single `HourParts` is reset for each hour, so the working storage is bounded by the rows of one hour and not by the length of the record.

Within the hour I keep a map by minute, now as the member `by_time` of `HourParts`. The rows of different kinds still have to be matched by their exact minute, and a new entry of that map still starts with five null pointers, which is how a missing kind is marked. The alternative is to merge the five cursors minute by minute and remember only the best time so far. That would avoid the small map, but it needs its own search for the next minute and its own tie handling, for a map that usually holds very few entries.

Another option is to keep `parts` and erase each bucket after use. I reject it because the peak is reached before the loop starts, so erasing afterwards does not lower it. Looking up each hour with `lower_bound` in all six tables would also work, but it repeats searches whose answers the cursors already hold.

As an example, suppose there are density rows at minutes 595, 610 and 650. The first two belong to the archive hour that starts at 600, and the third belongs to the one at 660. Today `by_time` holds all three minutes and `parts` holds both hours before any `Hour` exists. The loop then picks 595 for the first hour, adds one to `left_out`, and picks 650 for the second. With the walk, the first step holds 595 and 610, and `nearer` again picks 595 because its distance is 5 rather than 10. `left_out` again grows by one, and the second step holds only 650. The two hours and the count are the same.

Ties and missing kinds need the same care. With spectral times 590 and 610, both are 10 minutes from 600, and `nearer` resolves the tie in favour of the earlier one, so 590 is chosen under both versions. If an alpha1 row exists at 595 and the other four kinds exist only at 610, the hour takes 595 with four null entries, as it does now. The walk does not prefer the more complete time, because that would change results. An hour with met rows but no spectral rows still leaves `by_time` empty and takes the branch that chooses among `part.met`.

That met branch relies on `part.met` not being empty, and its comment justifies this by how buckets come into being. The guarantee still holds for a different reason: `next` takes its hour from a row that some cursor points at, so at least that row ends up in `parts`. I reword the comment accordingly, and also the description at the top, which speaks of gathering by minute and then filling buckets. It should now say that the walk depends on the tables being in time order, since that is the one assumption a later change to the storage could break.

One thing I give up is `hours.reserve(parts.size())`, because the number of hours is not known before the walk ends. The table sizes are poor substitutes: the met table may hold several rows per hour, and the spectral tables may not cover the same hours. Letting the vector grow is acceptable. The rows that an `Hour` points to live in `StationData`, so a reallocation of `hours` does not invalidate any of those pointers.

The order of results does not change, because `parts` was iterated by ascending hour and the walk also proceeds by ascending hour. The check for differing band frequencies probably still runs once per hour after the time is chosen, so the first offending hour would raise the same error as before. The signature is untouched, and both the driver and the import tool pass the same data and notes vector as today. A station without rows makes the first `next` return false, which gives an empty vector and no note, as the empty maps did.

A test should pin down the cases where the cursors diverge. Useful ones are tables of different lengths, a gap of several hours in one kind, met rows before the first and after the last spectral row, and two spectral times in one hour supplied by different kinds. Each should check `start`, `minutes`, the null entries in `spectral`, and the count in the note. A case with minutes 29 and 30 of the same clock hour is also worthwhile, because that is where one step of the walk must end and the next begin.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of one station's files into a time-ordered list with one Hour per archive hour.
- * Rows are gathered by minute, then put into buckets by archive_hour; in a bucket with spectra,
+ * The tables of the StationData are walked side by side, one archive hour at a time, which rests
+ * on each of them being in time order, so only one hour's rows are gathered at once. With spectra,
  * the spectral time nearest the full hour becomes the Hour's time, and the meteorological rows are
  * ranked against it. The Hours point into the StationData rather than copying its rows, so the
  * data must outlive them.
@@ -8,8 +9,10 @@
 #include "hours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "errors.hpp"
 #include "fields/run_error.hpp"
@@ -17,8 +20,10 @@
 namespace buoyspec::import {
 namespace {
 
+// The rows of one archive hour, the spectral ones matched by their minute.
 struct HourParts {
-  std::vector<std::int64_t> spectral_times;
+  std::int64_t start = 0;
+  std::map<std::int64_t, std::array<const SpectralRow*, 5>> by_time;
   std::vector<const MetRow*> met;
 };
 
@@ -27,6 +32,50 @@
   const std::int64_t da = std::llabs(a - target), db = std::llabs(b - target);
   return da != db ? da < db : a < b;
 }
+
+// The first row of a table that has not been taken yet.
+template <typename Row>
+struct Cursor {
+  typename std::map<std::int64_t, Row>::const_iterator at, end;
+  bool in_hour(std::int64_t start) const { return at != end && archive_hour(at->first) == start; }
+};
+
+// Walks the tables of a station side by side. They are in time order and archive_hour never
+// decreases with time, so the rows of an hour follow one another in each table.
+class HourWalk {
+ public:
+  explicit HourWalk(const StationData& data) : met_{data.met.begin(), data.met.end()} {
+    for (std::size_t k = 0; k < spectral_.size(); ++k)
+      spectral_[k] = {data.spectral[k].begin(), data.spectral[k].end()};
+  }
+
+  // Puts the rows of the next hour that has any into `parts`; false when all rows are taken.
+  bool next(HourParts& parts) {
+    std::optional<std::int64_t> start;
+    const auto see = [&start](const auto& table) {
+      if (table.at == table.end) return;
+      const std::int64_t hour = archive_hour(table.at->first);
+      if (!start || hour < *start) start = hour;
+    };
+    for (const auto& table : spectral_) see(table);
+    see(met_);
+    if (!start) return false;
+
+    parts = HourParts{};
+    parts.start = *start;
+    // A new map entry starts with five null pointers, so kinds without a row at this minute stay
+    // null.
+    for (std::size_t k = 0; k < spectral_.size(); ++k)
+      for (auto& table = spectral_[k]; table.in_hour(*start); ++table.at)
+        parts.by_time[table.at->first][k] = &table.at->second;
+    for (; met_.in_hour(*start); ++met_.at) parts.met.push_back(&met_.at->second);
+    return true;
+  }
+
+ private:
+  std::array<Cursor<SpectralRow>, 5> spectral_;
+  Cursor<MetRow> met_;
+};
 
 // Compares every row present with the first one; a null entry means that kind has no row at this
 // time. Equal counts can hide different frequencies, so the message then says so in words.
@@ -61,35 +110,25 @@
 }
 
 std::vector<Hour> assemble_hours(const StationData& data, std::vector<std::string>& notes) {
-  std::map<std::int64_t, std::array<const SpectralRow*, 5>> by_time;
-  // A new map entry starts with five null pointers, so kinds without a row at this minute stay
-  // null.
-  for (std::size_t k = 0; k < data.spectral.size(); ++k)
-    for (const auto& [minutes, row] : data.spectral[k]) by_time[minutes][k] = &row;
-
-  std::map<std::int64_t, HourParts> parts;
-  for (const auto& [minutes, rows] : by_time)
-    parts[archive_hour(minutes)].spectral_times.push_back(minutes);
-  for (const auto& [minutes, row] : data.met) parts[archive_hour(minutes)].met.push_back(&row);
-
   std::vector<Hour> hours;
-  hours.reserve(parts.size());
   std::size_t left_out = 0;
-  for (auto& [start, part] : parts) {
+  HourWalk walk(data);
+  HourParts part;
+  while (walk.next(part)) {
     Hour hour;
-    hour.start = start;
-    const std::int64_t s = start;
-    if (!part.spectral_times.empty()) {
-      auto& times = part.spectral_times;
+    hour.start = part.start;
+    const std::int64_t s = part.start;
+    if (!part.by_time.empty()) {
       // With the full hour at minute 600, 595 beats 610, and of 590 and 610 the earlier wins.
-      hour.minutes =
-          *std::min_element(times.begin(), times.end(),
-                            [s](std::int64_t a, std::int64_t b) { return nearer(a, b, s); });
-      left_out += times.size() - 1;
-      hour.spectral = by_time.at(hour.minutes);
+      const auto chosen = std::min_element(
+          part.by_time.begin(), part.by_time.end(),
+          [s](const auto& a, const auto& b) { return nearer(a.first, b.first, s); });
+      hour.minutes = chosen->first;
+      left_out += part.by_time.size() - 1;
+      hour.spectral = chosen->second;
     } else {
-      // A bucket exists only because a row was put in it, so without spectral times part.met is
-      // not empty here.
+      // The walk stops only at hours that have a row, so without spectral times part.met is not
+      // empty here.
       hour.minutes = (*std::min_element(part.met.begin(), part.met.end(),
                                         [s](const MetRow* a, const MetRow* b) {
                                           return nearer(a->minutes, b->minutes, s);
